The cleanup test for session runs only ends a run by sending it a signal. The ordinary ending, where the command finishes by itself, is not checked for leftovers, so a daemon or socket directory that survives it would go unnoticed. Please cover a command that succeeds, one that fails and one that is killed by a signal of its own, and expect the daemon and the socket directory to go in each case. The check on the socket directory should also fail when the session reports no usable path, because today such a report passes as cleaned up.

RunCleansUpWhateverEndsIt starts a session whose command writes down the daemon's pid and the socket directory and then turns into `sleep 10`. The test sends a signal to the session, waits for it, and expects the daemon to die and the directory to vanish. Because of that `exec sleep 10`, the command is still running when the signal arrives. The path on which the command simply finishes is therefore not exercised by this test, although it is how most sessions probably end.

That path deserves its own check because it may well run through different code in the simulator. On a signal, the run has to stop its command and then clean up. When the command ends first, the run only has to notice that and clean up. A mistake in the second route would leave a daemon and a directory behind while every signal case still passes.

There is also a hole in how the report is read. The line `file >> daemon >> place >> place` relies on the second read into `place` to replace the leftover "):" with the directory. If dirname prints nothing, that second read hits the end of the file and leaves the string as it was. The test then asks whether a path called "):" has disappeared, and the answer is yes straight away.

Take a ready file that holds just "1234):". Under the present lines `daemon` becomes 1234, `ASSERT_GT` is satisfied, and `place` stays "):". `fs::exists` is false for it, so the directory expectation passes without having looked at any directory. With the new check, `takeReady` finds that "):" is not an absolute path, and the test fails with that text in the message. If the file has a second line such as "/tmp/x", `place` becomes "/tmp/x" in both versions, and the real check goes ahead.

I considered asserting that the directory exists before the run ends, which would be a stronger statement. It suits the signal test, where the session is still alive when the report is read. It cannot work for a command that ends by itself, because by the time the test reads the report, the run is over and the directory should already be gone. Requiring an absolute path works for both tests, so I can keep one reader for the report.

Both tests need the same three things: the shell code that writes the report, the code that reads it, and the two expectations about what must be gone. I move these into the fixture as `kTell`, `takeReady` and `expectCleanedUp`, with a small `Run` struct for the pid and the path. Copying the grep expression and the double read into a second test would be shorter to do, but the explanation of the "):" leftover would then have to be kept right in two places.

The new cases do not fit into the existing loop. Its body sends a signal and compares an exit code, and for a command that ends by itself there is no signal to send. The script differs as well: the signal test delays the move of the ready file by 0.1 s in a background subshell so that the shell is already gone when the signal comes. The new test wants the opposite, with the move finished in the foreground before the command ends. A separate test with its own short loop is easier to read than a table with a special row.

For the ending "exit 3", the script writes the report, moves it to the ready path and then exits with 3. `runProgram` returns after the run is over, so the file must already be there, and one plain `fs::exists` is enough, with no polling. If the file is missing, the message carries what the program wrote to standard error. The ending `kill -KILL $$` makes the shell kill itself, which covers a command that has no chance to tidy up after itself.

I do not assert the exit code of the run in the new test. It is probably passed through from the command, but that still has to be checked against the simulator, and this test is about leftovers. The two cleanup expectations keep using `eventually`, which waits up to ten seconds, because the rule being tested says that the daemon and the directory must go and not that they are gone at the instant the run returns.

The ready file needs some care, since several runs within one test share its path. `takeReady` removes it as soon as the report has been read and accepted, so a later run cannot be judged by an earlier report. In the signal test this moves the removal from the end of the loop body to before the signal. That is safe, because the file appears by a rename that has finished once the test sees it. Since `takeReady` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the signal test would go on with a bad pid.

The signal test must not lose anything in the move. The script it assembles from `trap`, `kTell` and the tail is the same string as before, the pid must still be greater than 0, and both cleanup expectations remain. `mReady` is initialised from `mDirectory`, so it has to be declared after it in the fixture.

@@ -20,14 +20,42 @@
 // another left.
 class VibratorSimTest : public ::testing::Test {
   protected:
+    // What a session's command tells of the run that it is in.
+    struct Run {
+        pid_t daemon = -1;
+        std::string place;
+    };
+
+    // Shell code for such a command, $0 being the ready file: the daemon's pid, which stands in
+    // its log, and the socket directory go to a file beside it, to be moved into place.
+    static constexpr const char* kTell =
+            "{ grep -om1 '[0-9]*):' $VIBRATOR_SIM_DIR/log; dirname $HWBINDER_DIR; } >$0.new";
+
+    // Reads the ready file and removes it, so that the next run has to write its own.
+    void takeReady(Run& run) {
+        std::ifstream file(mReady);
+        // grep writes text like "1234):", so the first read takes the pid and stops at ")". The
+        // first read into place swallows the leftover "):", and the second read gets the dirname
+        // of HWBINDER_DIR. Without one, place stays "):", which would pass for a directory gone.
+        file >> run.daemon >> run.place >> run.place;
+        ASSERT_GT(run.daemon, 0);
+        ASSERT_TRUE(fs::path(run.place).is_absolute()) << run.place;
+        fs::remove(mReady);
+    }
+
+    static void expectCleanedUp(const Run& run) {
+        EXPECT_TRUE(eventually([&] { return kill(run.daemon, 0) != 0; }));
+        EXPECT_TRUE(eventually([&] { return !fs::exists(run.place); })) << run.place;
+    }
+
     TemporaryDirectory mDirectory;
+    const std::string mReady = mDirectory.path() + "/ready";
 };
 
 // Whatever ends a session run, the daemon it started must die and the socket directory must go.
 // The expected codes are 128 plus the signal number, e.g. 143 for SIGTERM's 15. When the script
 // ignores TERM, the expected code is 137, 128 plus SIGKILL's 9.
 TEST_F(VibratorSimTest, RunCleansUpWhateverEndsIt) {
-    const std::string ready = mDirectory.path() + "/ready";
     const struct {
         int signal;
         const char* trap;
@@ -41,34 +69,38 @@
         SCOPED_TRACE(std::string(strsignal(signal)) + " " + trap);
         // A shell starts what runs in its background with some of these ignored.
         if (signal != SIGKILL) ::signal(signal, SIG_DFL);
-        // The daemon's pid stands in its log.
         // The shell is gone before a signal comes: it might take one for that of its last child.
-        const std::string script = std::string(trap) +
-                                   "; { grep -om1 '[0-9]*):' $VIBRATOR_SIM_DIR/log; dirname "
-                                   "$HWBINDER_DIR; } >$0.new; (sleep 0.1; mv $0.new $0) & "
-                                   "exec sleep 10";
+        const std::string script = std::string(trap) + "; " + kTell +
+                                   "; (sleep 0.1; mv $0.new $0) & exec sleep 10";
         Child session;
         // The script writes to ready.new and moves it into place 0.1 s later, so ready appears
         // only once its contents are complete.
-        session.startProgram({VIBRATOR_SIM, "run", "bash", "-c", script, ready});
-        ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
-        std::ifstream file(ready);
-        pid_t daemon = -1;
-        std::string place;
-        // grep writes text like "1234):", so the first read takes the pid and stops at ")". The
-        // first read into place swallows the leftover "):", and the second read gets the dirname
-        // of HWBINDER_DIR.
-        file >> daemon >> place >> place;
-        ASSERT_GT(daemon, 0);
+        session.startProgram({VIBRATOR_SIM, "run", "bash", "-c", script, mReady});
+        ASSERT_TRUE(eventually([&] { return fs::exists(mReady); }));
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(takeReady(run));
         kill(session.pid(), signal);
         int status = -1;
         waitpid(session.pid(), &status, 0);
         // A death by signal is turned into 128 plus the signal, as a shell reports it, so both
         // ways of ending compare against one code.
         EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), code);
-        EXPECT_TRUE(eventually([&] { return kill(daemon, 0) != 0; }));
-        EXPECT_TRUE(eventually([&] { return !fs::exists(place); })) << place;
-        fs::remove(ready);
+        expectCleanedUp(run);
+    }
+}
+
+// A command that ends by itself, be it well, badly or by a signal of its own, ends the run too. The
+// daemon and the socket directory must go just the same, though no signal is sent to the run.
+TEST_F(VibratorSimTest, RunCleansUpWhenItsCommandEnds) {
+    for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        // The ready file is moved into place before the command ends, so it is there after the run.
+        const std::string script = std::string(kTell) + "; mv $0.new $0; " + ending;
+        const Outcome outcome = runProgram({VIBRATOR_SIM, "run", "bash", "-c", script, mReady});
+        ASSERT_TRUE(fs::exists(mReady)) << outcome.errors;
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(takeReady(run));
+        expectCleanedUp(run);
     }
 }
 
